The map legend is always one column, and its box grows by a line for every entry. In a low picture with many legend entries the box runs past the upper edge, taking the title "Legende:" and the first entries with it, so the reader loses the part that matters most. Wherever a picture has height for the title and at least one entry line, the legend should stay below the upper edge by continuing in further columns. If the width does not suffice for all of them, the legend should state how many entries are missing. Legends that fit today must look the same.

drawLegendBox computes the box height as `(entries + 1) * lineHeight` and puts the box at y 15. Nothing compares that height with the rectangle being drawn. The title goes to y `boxHeight` and the entries follow at decreasing y, so when the box is too high it is the title and the first entries that leave the picture, while the last entries stay visible. That is the wrong end to lose.

Numbers make it concrete. I take a text height of 14, as the comment in the function does, so a line takes 17. With 20 complete entries in a picture 400 wide and 300 high, the present box is 21 times 17, or 357 high, and reaches from 15 to 372. The title is drawn at y 357 and the first three entries at 340, 323 and 306, all above the edge at 300. The fourth entry, at 289, is cut because its text reaches 303. The reader sees a box without a title that starts in the middle of the list.

The map server's picture code passes the request's "legendDics" straight to setLegendDics and draws a rectangle of the requested image size. Both the number of entries and the picture height therefore come from the request, and this function is the place where they meet.

I consider a smaller font first. legendTextStyle has Courier 12 built in for each thread, and a size that shrinks with the number of entries soon becomes unreadable. Anchoring the box at the top would keep the title but lose the last entries instead, and it would move every legend that is fine today. Columns keep the font, the line height and the lower right corner, so I choose them.

The title keeps a line of its own across the top, and the entries fill the columns below it from top to bottom, then left to right. The number of rows that fit is the number of whole lines between y 15 and the upper edge, less one for the title. I measure against the edge itself and demand no margin above the box. A box that today ends just under the edge would otherwise change its shape, and legends that fit have to stay as they are.

For the 20 entries, 285 points are available, which is 16 whole lines, so 15 rows. The box becomes 16 times 17, or 272 high, and ends at 287. The title is at 272 and the first column runs from 255 down to 17. The remaining five entries stand in the second column from 255 down to 187. If the longest text in each column is 120 wide, the box is 18 + 120 + 12 + 120 = 270 wide and starts at x 115, and the second column's text starts at 251.

With 3 entries in the same picture, the 15 possible rows are not needed. The layout then takes a single column with the width of the longest text plus 18 and a height of 68, exactly as the present lines compute them. The title stays at 68 and the entries at 51, 34 and 17. I keep this case as a separate early return, so that it uses the old measurement of the longest text and also handles an empty list, where only the title and the narrow box are drawn.

Columns can run out of width too. Without a limit, a very long legend would leave the picture on the left instead of at the top. So a further column is accepted only while the box stays within the width less 15 on either side. The first column is always taken, because a text wider than the picture is no worse off than today.

When a column is refused, the last place of the previous column is given to a line such as "... +11". Silently dropping entries would suggest that the legend is complete. With 40 entries of the same width, two columns need 270 of the 370 available and a third would need 402. The first column then shows 15 entries and the second 14, and the count is 40 - 30 + 1 = 11, which includes the entry that gave up its place. 29 shown and 11 counted make 40.

That line could be wider than the entries it joins, for instance when every denotation is one character long, and it would then spoil the width just checked. As soon as the entries need more than one column, each column is therefore at least as wide as the same line written for all entries. The real count can never exceed that number, so it never needs more characters, and in Courier that means never more width.

Entries without a denotation or a colour text need care. They are not drawn today but count for the box height, and the header documents this for setLegendDics. I keep that as long as the rows fit, so such a legend keeps its blank lines at the bottom. They do not open further columns, because an empty column would only cover map. If complete and incomplete entries together exceed the rows but the complete ones fit, the box stops at the height that fits and keeps one column.

The minimum is one row. In a picture too low for the title and one entry line the box still passes the edge, and I see no layout that would help there. The guard also keeps a negative number from being converted to `size_t`. The drawn rectangle already determines the x position of the box, and now it determines the rows as well. For the map server that rectangle is the whole picture. A view that redraws only a part of itself already gets a shifted legend, so whether it always passes its full bounds still has to be checked.

Inside the file, collecting the usable entries and computing the layout become functions in the unnamed namespace, because the header does not change. drawLegendBox then only paints. The bullet is put in front of each text once, when the entries are collected, so measuring and drawing use the same string. The colour handling stays: an entry is written in its own colour, and in black where the colour text yields none.

A test should pin down three cases. A legend with 3 entries in a 400 by 300 picture should give the same pixels as before. One with 20 entries should leave the rows above the box free of legend pixels and show coloured text in a second column. One with far too many entries should keep the box inside the left edge, with black text in the last place of the last column. It should take the line height from the measured text rather than assume 17, since that value is only the comment's example.

@@ -5,7 +5,8 @@
  * background, path frames, inlays, labels and shields, locations, lines and legend. Both path
  * passes rely on the paths being sorted, so that kinds lie in drawing order and each kind forms
  * one run. Labels and shields share a set of covered rectangles, in which the earlier one keeps
- * its place.
+ * its place. The legend is one column at the lower right; where that would pass the upper edge, it
+ * continues in further columns beside the first.
  */
 #include "Mapestra/Drawing/VIZVectorMapDrawing.h"
 
@@ -29,6 +30,8 @@
 #include "Platform/Graphics/Fonts/StringDrawing.h"
 #include "Platform/Graphics/Paths/BezierPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -44,6 +47,32 @@
 constexpr double legendLineSpacing = 3;
 constexpr double legendExtraWidth = 18;
 constexpr double legendTextInset = 4;
+constexpr double legendColumnGap = 12;
+
+// A legend entry that can be drawn: its denotation with the bullet in front, and its colour as
+// text.
+struct LegendLine {
+    Ref<String> text;
+    Ref<String> colorText;
+};
+
+// A run of legend lines that stand below each other, and the width of their texts.
+struct LegendColumn {
+    size_t first;
+    size_t count;
+    double width;
+};
+
+struct LegendLayout {
+    double lineHeight = 0;
+    double boxWidth = 0;
+    // The lines below the title that the box has room for.
+    size_t rows = 0;
+    std::vector<LegendColumn> columns;
+    // The drawable entries that found no place. When there are any, the last column has one line
+    // less than rows, and their number is written there.
+    size_t omitted = 0;
+};
 
 // Courier 12 for the calling thread (fonts are per thread), in the given colour.
 Ref<Dictionary> legendTextStyle(const Color* color)
@@ -61,8 +90,46 @@
 
 Ref<String> legendText(const String& key, const Dictionary& entry)
 {
-    // A nil result makes drawLegendBox leave the entry out.
+    // A nil result makes drawableLegendLines leave the entry out.
     return as<String>(nilForNull(entry.objectForKey(key)));
+}
+
+Ref<String> bulletedLegendText(const Ref<String>& denotation)
+{
+    return String::format("%@ %@", String::withCharacter(u'\u2022'), denotation);
+}
+
+// Stands in the last place of a legend that cannot show all of its entries.
+Ref<String> omittedLegendText(size_t omitted) { return String::format("... +%lu", static_cast<unsigned long>(omitted)); }
+
+// The entries that have both a denotation and a colour text, in their order.
+std::vector<LegendLine> drawableLegendLines(const Array* legendDics)
+{
+    const Ref<String> denotationKey = "denotation"_s;
+    const Ref<String> colorKey = "colorString"_s;
+    const size_t entries = legendDics ? legendDics->count() : 0;
+    std::vector<LegendLine> lines;
+    for (size_t index = 0; index < entries; ++index) {
+        auto* entry = as<Dictionary>(legendDics->objectAtIndex(index));
+        Ref<String> denotation = entry ? legendText(*denotationKey, *entry) : nullptr;
+        Ref<String> color = entry ? legendText(*colorKey, *entry) : nullptr;
+        if (denotation && color)
+            lines.push_back({bulletedLegendText(denotation), color});
+    }
+    return lines;
+}
+
+// The widest text of the lines; a bullet alone when there are none.
+Ref<String> longestLegendText(std::span<const LegendLine> lines)
+{
+    Ref<String> longest = bulletedLegendText(String::string());
+    for (const LegendLine& line : lines) {
+        // The number of characters is enough to find the widest text, as all characters of Courier
+        // have the same width.
+        if (line.text->length() > longest->length())
+            longest = line.text;
+    }
+    return longest;
 }
 
 // The paths of a list that are no area, stroked, and the areas, filled, in the colour of their
@@ -84,6 +151,47 @@
         if (drawsRun)
             step.draw(*path);
     }
+}
+
+// Distributes the lines over as many columns as the height of the bounds asks for and their width
+// allows. All entries, drawable or not, count for the rows as far as these fit.
+LegendLayout layOutLegend(std::span<const LegendLine> lines, size_t entries, const Rect& bounds, const Ref<Dictionary>& style)
+{
+    LegendLayout layout;
+    const Size measured = sizeWithAttributes(*longestLegendText(lines), style.get());
+    layout.lineHeight = measured.height + legendLineSpacing;
+    // The box may reach up to the edge of the bounds. One of the fitting lines goes to the title,
+    // and at least one is left for entries however low the bounds are.
+    const double availableHeight = bounds.minY() + bounds.size.height - legendMargin;
+    const double fittingRows = std::floor(availableHeight / layout.lineHeight) - 1;
+    const size_t maxRows = fittingRows > 1 ? static_cast<size_t>(fittingRows) : 1;
+    layout.rows = std::min(entries, maxRows);
+    if (lines.size() <= maxRows) {
+        layout.columns.push_back({0, lines.size(), measured.width});
+        layout.boxWidth = measured.width + legendExtraWidth;
+        return layout;
+    }
+    const double availableWidth = bounds.size.width - 2 * legendMargin;
+    // Any column may turn out to be the last one and then has to hold the number of omitted
+    // entries, which is at most the number of lines.
+    const double minWidth = sizeWithAttributes(*omittedLegendText(lines.size()), style.get()).width;
+    layout.boxWidth = legendExtraWidth;
+    for (size_t first = 0; first < lines.size(); first += maxRows) {
+        const size_t count = std::min(maxRows, lines.size() - first);
+        const Ref<String> longest = longestLegendText(lines.subspan(first, count));
+        const double width = std::max(minWidth, sizeWithAttributes(*longest, style.get()).width);
+        const double gap = layout.columns.empty() ? 0 : legendColumnGap;
+        // The first column is taken even if it is too wide, as there is nothing narrower.
+        if (!layout.columns.empty() && layout.boxWidth + gap + width > availableWidth) {
+            // The column before gives its last place to the number, so that entry is omitted too.
+            layout.columns.back().count -= 1;
+            layout.omitted = lines.size() - first + 1;
+            break;
+        }
+        layout.columns.push_back({first, count, width});
+        layout.boxWidth += gap + width;
+    }
+    return layout;
 }
 
 } // namespace
@@ -342,31 +450,13 @@
 
 void VIZVectorMapDrawing::drawLegendBox(const Rect& dirtyRect) const
 {
-    const Ref<String> denotationKey = "denotation"_s;
-    const Ref<String> colorKey = "colorString"_s;
-    const size_t entries = legendDics_ ? legendDics_->count() : 0;
-    Ref<String> longest = String::string();
-    std::vector<std::pair<Ref<String>, Ref<String>>> usable;
-    for (size_t index = 0; index < entries; ++index) {
-        auto* entry = as<Dictionary>(legendDics_->objectAtIndex(index));
-        Ref<String> denotation = entry ? legendText(*denotationKey, *entry) : nullptr;
-        Ref<String> color = entry ? legendText(*colorKey, *entry) : nullptr;
-        if (!denotation || !color)
-            continue;
-        usable.emplace_back(denotation, color);
-        // The number of characters is enough to find the widest text, as all characters of Courier
-        // have the same width.
-        if (denotation->length() > longest->length())
-            longest = denotation;
-    }
-    const Ref<String> bullet = String::withCharacter(u'\u2022');
+    const std::vector<LegendLine> lines = drawableLegendLines(legendDics_.get());
     const Ref<Dictionary> style = legendTextStyle(nullptr);
-    const Size measured = sizeWithAttributes(*String::format("%@ %@", bullet, longest), style.get());
-    const double lineHeight = measured.height + legendLineSpacing;
-    const double boxWidth = measured.width + legendExtraWidth;
-    // One line more than there are entries, for the title. With 3 entries and a text height of 14
-    // a line takes 17 and the box 68.
-    const double boxHeight = static_cast<double>(entries + 1) * lineHeight;
+    const LegendLayout layout = layOutLegend(lines, legendDics_ ? legendDics_->count() : 0, dirtyRect, style);
+    const double boxWidth = layout.boxWidth;
+    // One line more than there are rows, for the title. With 3 rows and a text height of 14 a line
+    // takes 17 and the box 68.
+    const double boxHeight = static_cast<double>(layout.rows + 1) * layout.lineHeight;
     // The box hangs 15 left of the right edge of the rectangle being drawn: with an edge at 800
     // and a text 120 wide it is 138 wide and starts at x 647. Its y is fixed at 15.
     const Rect box = makeRect(dirtyRect.minX() + dirtyRect.size.width - legendMargin - boxWidth, legendMargin, boxWidth, boxHeight);
@@ -380,11 +470,19 @@
     drawAtPoint(*"Legende:"_s, {textX, boxHeight}, style.get());
     // Lines are placed by decreasing y, from the title downwards. In the example the title is at
     // 68 and the entries at 51, 34 and 17, inside the box from 15 to 83.
-    double y = boxHeight;
-    for (const auto& [denotation, colorText] : usable) {
-        y -= lineHeight;
-        Ref<Color> color = Color::colorWithString(*colorText);
-        // Where the colour text yields no colour, the entry is written in black.
-        drawAtPoint(*String::format("%@ %@", bullet, denotation), {textX, y}, legendTextStyle(color.get()).get());
-    }
-}
+    // Each column starts anew in the line below the title.
+    double columnX = textX;
+    for (const LegendColumn& column : layout.columns) {
+        double y = boxHeight;
+        for (const LegendLine& line : std::span<const LegendLine>(lines).subspan(column.first, column.count)) {
+            y -= layout.lineHeight;
+            Ref<Color> color = Color::colorWithString(*line.colorText);
+            // Where the colour text yields no colour, the entry is written in black.
+            drawAtPoint(*line.text, {columnX, y}, legendTextStyle(color.get()).get());
+        }
+        // The layout has kept the last place of the last column free for this.
+        if (layout.omitted > 0 && &column == &layout.columns.back())
+            drawAtPoint(*omittedLegendText(layout.omitted), {columnX, y - layout.lineHeight}, style.get());
+        columnX += column.width + legendColumnGap;
+    }
+}
